The widgets reference window can be given an address with --source, but its player stays idle until the start-up probe starts it. Add a --play option that starts the given source without the probe, so that the window can be measured by hand during playback.

The window takes --source and hands the address to PlayerAfterFirstExpose, but nothing here starts playback. As the header comment says, that is left to the start-up probe, which calls play() from outside. Anyone who runs the window by hand to look at its memory during playback therefore gets a player that has an address and stays idle. An option of its own suits this better than playing whenever --source is given, because the probe relies on starting the player itself, and a player that is already running would probably upset its measurement.

The player does not exist when the arguments are read, so main cannot call play() directly. PlayerAfterFirstExpose already accepts a callback that runs right after it makes the BenchPlayer, and it makes that player a child of the window. The callback can therefore find the player with findChild and call play(). This keeps the creation of the player where it is, after the first expose. A timer in main would only guess at that moment.

The argument loop has to change too. Its condition i + 1 < argc suits an option that takes a value, but it skips a bare flag in last position. With --source song.mp3 --play, argc is 4: the loop takes the address at i = 1, moves on to i = 3 and stops, so the flag would be missed. With the bound i < argc and the check for a following value moved to the --source branch, that same command line sets both source and play. A trailing --source without a value is still ignored, and the word after --source is still taken as the address, whatever it is.

With --play alone, source is empty and there is nothing to play, so the callback leaves the player idle. Without --play the callback does nothing, and the probe still finds a player that it has to start. A check should cover --play before and after --source, --play alone, and --source alone, reading the player's position in each case.

@@ -5,7 +5,8 @@
 // the same font, and a GStreamer playbin with the program's sink settings made once its first
 // expose has been handled, as the program makes its own. It links Qt Widgets and GStreamer only.
 // With --source URL its player is given that address; the start-up probe starts it (play()) and
-// reads its position.
+// reads its position. With --play as well, the player starts by itself once it is made, so that
+// the window can be measured during playback without the probe.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -80,8 +81,13 @@
   window.setFixedSize(573, 398);
   window.setFont(WindowFont());
   QByteArray source;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--source") == 0) source = argv[++i];
+  bool play = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+      source = argv[++i];
+    } else if (std::strcmp(argv[i], "--play") == 0) {
+      play = true;
+    }
   }
   auto* label = new QLabel(QString::fromUtf8(kAddressLabel), &window);
   QFont bold = window.font();
@@ -97,7 +103,11 @@
   for (const char* line : kResultLines) text += QString::fromUtf8(line) + u'\n';
   results->setPlainText(text);
   MakePlayerPane(&window);
-  new PlayerAfterFirstExpose(&window, source);
+  // Without an address there is nothing to play, and the player stays idle.
+  const bool start = play && !source.isEmpty();
+  new PlayerAfterFirstExpose(&window, source, [&window, start] {
+    if (start) window.findChild<BenchPlayer*>()->play();
+  });
   window.show();
   return app.exec();
 }
